The console input tests put back only ASCII characters, so confusing the byte 0xFF with end of file would go unnoticed. Cover putting back 0xFF over a character already read, in front of a block, and into an emptied buffer, so that such bytes are not silently lost.

The put-back checks here use plain letters: the one before the insertion point ends with "Yz", and the next one describes 'y', 'x' and 'w'. Those characters have small positive values, so they convert to int the same way whether char is signed or not. The byte 0xFF is different. As a signed char it is -1, which is also the usual value of std::char_traits<char>::eof(). console_input_buffer_base overrides pbackfail(int c), and sputbackc hands it the character as an int. If the buffer ever narrowed that int before comparing it with eof, it would refuse a legitimate byte, and the letters would not reveal that.

I expect the buffer to handle this correctly already, because sputbackc converts through to_int_type and so passes 255. What is missing is a check that pins this down. I go through sputbackc instead of calling pbackfail(0xFF) directly, since the conversion from char is part of what can go wrong.

The cases should follow the different states a put-back can meet. With the block "xy" and one character read, the first 0xFF lands over 'x' and the put-back storage stays empty. The second finds no room before the block, so it has to go in front of it. Both calls should return 0, and draining should give "\xFF\xFFy". If the byte were mistaken for end of file, the calls would return -1 and both bytes would be missing. The same put-back with 'Y' in place of 0xFF passes 89, which cannot collide with eof.

The third state is a buffer without a get area. The checks after in.sync() already establish it: get_begin() is null and the storage is empty. Putting back 0xFF there should succeed, and draining should give exactly that one byte, because the console has nothing more to deliver. The drain helper compares the int from sbumpc with eof, so it also confirms that the byte comes out as a character and does not stop the loop. No helper needs to change.

@@ -127,6 +127,18 @@
     EXPECT_EQ(in.pbackfail(eof), eof);  // changes nothing
     EXPECT_EQ(in.get_next(), block + 1);
     EXPECT_EQ(drain(in), "Yz");
+}
+
+// As a signed char the byte 0xFF has the value of eof, but it is a character like any other. The
+// first one overwrites the 'x' in place, and the second finds no room before the block.
+TEST(ConsoleInput, PutBackOfByteFFIsNotEndOfFile)
+{
+    scripted_input in({L"xy"});
+    EXPECT_EQ(in.sbumpc(), 'x');
+    EXPECT_EQ(in.sputbackc('\xFF'), 0);
+    EXPECT_TRUE(access::putback_storage(in).empty());
+    EXPECT_EQ(in.sputbackc('\xFF'), 0);
+    EXPECT_EQ(drain(in), "\xFF\xFFy");
 }
 
 // 'y' and 'x' equal the characters read, so sputbackc only moves the get pointer back. 'w' finds
@@ -191,6 +203,11 @@
     EXPECT_EQ(in.get_begin(), nullptr);
     EXPECT_TRUE(access::putback_storage(in).empty());
     EXPECT_TRUE(access::at_line_start(in));
+
+    // Without a get area too, the byte 0xFF is taken back and not refused like eof. The console
+    // has no more blocks, so it is all that is left to read.
+    EXPECT_EQ(in.sputbackc('\xFF'), 0);
+    EXPECT_EQ(drain(in), "\xFF");
 }
 
 TEST(ConsoleInput, FailedConsoleReadIsEndOfInput)
